A fetch of a site gives up altogether when one file changes size on the server while it is being downloaded. If the bytes that came match neither the size in the listing nor the size the server reports afterwards, the whole fetch stops with the `FetchedShort` error, although another download would usually succeed.

Please have such a file downloaded again, up to three downloads in total, with progress starting over at zero each time. If the sizes still disagree after the third, stop with the same error as today. A file that the server now reports as over the size limit should be left there as too large.

`FetchOne` downloads a file once, takes its digest and passes the digest's size to `AsFetched`. That function accepts the download if the size equals the listed size. Otherwise it asks the server with `Stat` and accepts the download if the size equals the fresh answer. If neither matches, it throws `TFault::FetchedShort`. The `catch` around `Download` does not cover this throw, so a mismatch on one file ends the fetch instead of leaving that one file behind.

The check itself is right, because bytes that match no size the server reports must not be kept as a whole file. What is too strict is the consequence. A visitor counter's data file, a log, or a file being uploaded at that moment can grow between the listing, the download and the `Stat`. The mismatch is then a matter of timing, and a second download is likely to settle it. The user can start the fetch again by hand, but the program already has everything it needs to do that for the single file.

Take a file listed at 100 bytes that grows during the fetch, so that 110 bytes arrive and `Stat` then says 130. Today 110 differs from 100 and from 130, and the fetch stops with the name, "110" and "130" in the error. With the retry, 130 becomes the expected size, the local file is emptied, and a second download that brings 130 bytes is accepted without another `Stat`. The record then gets the size and modification time from that last `Stat`, which is what a later listing should show.

The other case is a server that persistently sends too little: 50 bytes of a file for which both the listing and `Stat` say 100. Here I want the present outcome, only later. Three downloads each bring 50 bytes, and after the third the same `FetchedShort` error is thrown with the name, "50" and "100". An unlimited loop would hang on such a server or on a file that never stops growing, so the number of downloads needs a fixed limit. Three allows for two unlucky moments without making a hopeless file cost much more.

I put the loop in `FetchOne`, around the download, the digest and the size check, and not inside `AsFetched`. The outcomes that end the work on a file, namely refused, stopped and too large, are already returned from `FetchOne`, and they have to work the same way on every pass. If the file disappears before the second download and the server answers that with a refusal, the existing `catch` turns it into `TWhy::Refused`. The `try` still encloses only `Download`, so errors from `DigestFile` or `Stat` keep propagating as they do now.

`AsFetched` can then no longer throw by itself, because only the loop knows whether another pass is allowed. I replace it with a check, `CameWhole`, that returns whether the size fits and updates the expected entry when it has to ask the server. The caller holds that entry in `there`, initially the listed one. The progress calls, the next comparison and the record therefore all use the same, most recent answer. When the first download already matches the listing, the path is the same as before: one download and no `Stat`.

The local file needs care between passes. `Download` writes at the descriptor's current position, and reading the file for its digest may have moved that position. If the second version is shorter, old bytes would also remain at the end. So I truncate the file to zero and seek to the start, and throw `FileHereNotKept` if either call fails. I could create a new `TArrivingFile` instead, but its name might have been taken by then, and the loop would need one more case for that. Emptying the temporary file we already hold avoids it.

The size limit needs a second look too. `FetchOne` checks the listed size before it opens anything, but a file may grow past `most` afterwards. Without a check, the next pass would read up to the limit only to learn that the file is too large. When the new answer exceeds `most`, I therefore return `TWhy::TooLarge` immediately, even after the last pass. One oversized file then does not stop the fetch.

Cancelling works within each pass as before, because the callback still returns `!cancel_`. The progress display will see the same name start again at 0, with the new size as the total. That is accurate, since the bytes really are being fetched again. A change that leaves the size equal is still accepted, exactly as today, because the comparison looks at sizes only.

The tests should use a fake server whose sizes change between calls. One case grows once and must end with the second content whole and the `Stat` values in the record. One shrinks and must leave no old bytes at the end. One stays short and must throw `FetchedShort` after exactly three downloads. One reports a size above the limit after the first download and must list the file as too large while the fetch goes on.

@@ -26,6 +26,10 @@
 // Hidden, so that no publish sends it; it names the server folder the
 // fetch into this folder is from.
 const std::string kMark = ".tavirel-holen";
+
+// How often a file is downloaded in all when it changes on the server on
+// the way; one that never comes whole then stops the fetch.
+constexpr int kMostTries = 3;
 
 const std::filesystem::path& MadeFolder(const std::filesystem::path& folder) {
     if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
@@ -58,6 +62,12 @@
     std::optional<std::string> bytes = ReadOpenFile(file, static_cast<std::size_t>(kMostFetchedPageBytes) + 1);
     if (!bytes || bytes->size() > kMostFetchedPageBytes || !core::ReadPage(*bytes)) return std::nullopt;
     return bytes;
+}
+
+// The open file as it was before anything came, for its bytes to come anew.
+void EmptyAgain(int file, const std::string& name) {
+    if (core::RetryInterrupted([file] { return ftruncate(file, 0); }) != 0 || lseek(file, 0, SEEK_SET) != 0)
+        throw TTransferError(TFault::FileHereNotKept, name);
 }
 
 class TFetchSteps {
@@ -179,25 +189,34 @@
         }
         if (file.state() != core::TArrivingFile::TState::Open) throw TTransferError(TFault::FileHereNotKept, name);
         const std::string remote = ServerPath(base_, name);
-        progress_.Sending(name, 0, entry->size);
-        TDownloaded end = TDownloaded::Stopped;
-        try {
-            end = server_.Download(remote, file.Descriptor(), most, [&](std::uint64_t got) {
-                progress_.Sending(name, got, entry->size);
-                return !cancel_;
-            });
-        } catch (const TTransferError& error) {
-            // The server will not give this one file, and the line holds.
-            if (!IsRefusal(error.cause())) throw;
-            return Stays({name, TWhy::Refused});
-        }
-        if (end == TDownloaded::Stopped) {
-            result_.cancelled = true;
-            return {};
-        }
-        if (end == TDownloaded::TooLarge) return Stays({name, TWhy::TooLarge});
-        const TFileDigest digest = DigestFile(file.Descriptor(), name);
-        const TRemoteEntry there = AsFetched(name, remote, *entry, digest.size);
+        TRemoteEntry there = *entry;
+        TFileDigest digest;
+        for (int tries = 1;; ++tries) {
+            progress_.Sending(name, 0, there.size);
+            TDownloaded end = TDownloaded::Stopped;
+            try {
+                end = server_.Download(remote, file.Descriptor(), most, [&](std::uint64_t got) {
+                    progress_.Sending(name, got, there.size);
+                    return !cancel_;
+                });
+            } catch (const TTransferError& error) {
+                // The server will not give this one file, and the line holds.
+                if (!IsRefusal(error.cause())) throw;
+                return Stays({name, TWhy::Refused});
+            }
+            if (end == TDownloaded::Stopped) {
+                result_.cancelled = true;
+                return {};
+            }
+            if (end == TDownloaded::TooLarge) return Stays({name, TWhy::TooLarge});
+            digest = DigestFile(file.Descriptor(), name);
+            if (CameWhole(remote, digest.size, there)) break;
+            if (there.size > most) return Stays({name, TWhy::TooLarge});
+            if (tries == kMostTries)
+                throw TTransferError(TFault::FetchedShort,
+                                     {name, std::to_string(digest.size), std::to_string(there.size)});
+            EmptyAgain(file.Descriptor(), name);
+        }
         TCame came;
         if (kind != TKind::File) {
             came.page = ProvedPage(file.Descriptor());
@@ -307,16 +326,14 @@
         return found->second ? &*found->second : nullptr;
     }
 
-    // What the server reports for the file as it came. Not what the listing
-    // said when the file changed since, and then asked again: the record
-    // must hold what a later listing shows.
-    TRemoteEntry AsFetched(const std::string& name, const std::string& remote, const TRemoteEntry& listed,
-                           std::uint64_t size) {
-        if (size == listed.size) return listed;
-        const TRemoteEntry now = server_.Stat(remote);
-        if (now.size != size)
-            throw TTransferError(TFault::FetchedShort, {name, std::to_string(size), std::to_string(now.size)});
-        return now;
+    // Whether the `size` bytes that came are the file as the server reports
+    // it. Where `there` says another size the server is asked again, and
+    // `there` is then its answer: the record must hold what a later listing
+    // shows.
+    bool CameWhole(const std::string& remote, std::uint64_t size, TRemoteEntry& there) {
+        if (size == there.size) return true;
+        there = server_.Stat(remote);
+        return size == there.size;
     }
 
     const TFetchOrder& order_;
